Neighbouring pieces of the track's ground do not match where they meet. The drawn corners on the shared border row are shifted sideways by different amounts on each side, so facet edges jump there and tiny pinholes can show along the join. The alternating direction of the facets can also break at a border. On the track's ground, both pieces should place the border row's corners at the same spots, and the facet pattern should carry on from one piece to the next. The surface height, the collision mesh and the scenery's grids must stay as they are.

The drawn ground of a piece is a facet grid whose corners in the flat middle are moved sideways by the `wander` lambda in `BuildTerrainMeshes`. The lambda scales `room` by a hash of `row * 31 + 7` and the column. The `row` it receives is an index into `zs`, the rows of that one piece, so it starts again at zero in every piece. That is harmless inside a piece but wrong at its ends, because the row on a border belongs to two pieces.

Take a piece with six rows of cells, which means seven rows of corners, followed by another piece. The border is row 6 for the first piece and row 0 for the second. Today the first piece hashes 6 * 31 + 7 = 193 and the second hashes 7, both with the same column. These are unrelated hash inputs, so the same nominal corner gets two different shifts. The comment above the return says that a corner moves at most 33.6 either way, so in the worst case the two copies lie 67.2 apart.

The height is not wrong in either piece. In the flat middle the track's height depends only on z, so both sets of corners lie on the same straight line across the track. What goes wrong is that the two meshes divide this line at different points. Facet edges stop at the border instead of continuing, and each corner of one mesh sits in the middle of an edge of the other. Rasterisation gives no watertight guarantee for such T-junctions, so single background pixels can probably shine through along the join.

The chequerboard of diagonals has a related fault. The test `(r + c) % 2 == 0` also uses the row number within the piece. If a piece has five rows of cells, its last row is number 4, and in column 0 the sum is even. The next piece starts at row 0, where column 0 is even again, so two rows in succession cut their cells the same way. With six rows the last number is 5 and the alternation happens to continue. Whether the pattern survives a border therefore depends on the parity of a row count that nobody chooses with this in mind.

For the shift, I key the hash by the z of the row. `TerrainRows` puts the borders in exactly as given, so the last value of one piece and the first value of the next are the same float whenever the caller passes the same border to both. If the border is at 3000.5, the floor is 3000 and both pieces hash 3000 * 31 + 7 = 93007 with the same column. `room` depends only on the columns, so the resulting x is identical on both sides. The comment in `TerrainRows` should say that the shifts now rely on this exactness, because a later rounding of the borders there would quietly bring the mismatch back.

Using the floor of z means that two rows less than one unit apart can receive the same shift. I accept that: the corners of both rows then move together, which keeps a very short row of cells tidy rather than skewed. The limit of 33.6 is untouched, since the hash still yields a value from 0 to 1 and the formula around it is the same. Neighbouring columns still cannot cross.

The diagonals cannot use the same key. They have to alternate strictly from row to row, and neither a hash nor the floor of z does that when rows have unequal lengths. They need a count that runs along the whole track. The layout already holds the piece starts in `pieceZ`, followed by the end of the track, so I can sum the rows of cells of all pieces before `z0` by calling `TerrainRows` on each of them. In the example with five rows, if that piece opens the track, the next one starts at 5 instead of 0, and column 0 changes from even to odd across the border.

I also considered using this count for the shift, so that one number would serve both purposes. It would work when the pieces are cut exactly at `pieceZ`, but the z key works for any two meshes that meet at the same z, and the shift is the part that affects the join itself. The helper clips its last range at `z`, so a mesh that starts in the middle of a piece still gets a sensible count. A layout whose `pieceZ` was never filled in contributes no ranges and gets zero, which is the present behaviour.

`AddFacetGrid` is declared in the header, and the planet scenery calls it with its own grids and no wander function. I therefore leave its signature alone. The body takes the starting row as an extra argument under an internal name, and `AddFacetGrid` forwards to it with zero, so the scenery gets the same faces as before. Only `BuildTerrainMeshes` passes a real starting row.

The collision mesh does not go through the facet grid or the wander function, so nothing changes for the physics. The drawn surface keeps its heights too: a moved corner slides along a line of constant height, and a ground cell is one flat plane, so either diagonal describes the same surface. What does change visibly is the position of the wandering facet corners throughout the ground, including inside a piece, because their hash input is now different. They keep the same character but not the same places.

The extra cost is a handful of `TerrainRows` calls when a piece's mesh is built. The count is needed once per mesh, not per row or per face, so I see no reason to store it anywhere.

A test should build two adjoining pieces from the green layout, take the visual vertices on the shared border from each, add each piece's origin back, and compare the sets of x values with a small tolerance. A second check should compare the diagonal in one column of the last row of cells with the same column in the first row of the next piece, and expect them to differ. It needs a border where the earlier piece has an odd number of rows of cells, or the old numbering could pass it by luck. A direct call to `AddFacetGrid` should still cut its first cell from p00 to p11.

@@ -97,8 +97,13 @@
 
 Color Shade(const Color& c, float factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a}; }
 
-void AddFacetGrid(Mesh& m, const std::vector<float>& xs, const std::vector<float>& zs, const Vector3& origin,
-                  const HeightFn& height, const ColorFn& color, const WanderFn& wander)
+namespace {
+
+// The grid behind AddFacetGrid. firstRow is the number of the first row of cells in a longer strip
+// that this grid continues; it only decides which way the diagonals start. The callbacks still get
+// rows counted from the start of zs.
+void AddFacetRows(Mesh& m, const std::vector<float>& xs, const std::vector<float>& zs, const Vector3& origin,
+                  const HeightFn& height, const ColorFn& color, const WanderFn& wander, size_t firstRow)
 {
     // Corners first, so a wandering corner is shared by the four faces around it.
     const size_t cols = xs.size();
@@ -127,7 +132,8 @@
             const Vector3& p01 = corners[(r + 1) * cols + c];
             const Vector3& p11 = corners[(r + 1) * cols + c + 1];
             // The diagonal flips like a chequerboard, so no edge runs straight down the track.
-            if ((r + c) % 2 == 0) {
+            // Counting from firstRow keeps the flipping going across the border of two grids.
+            if ((firstRow + r + c) % 2 == 0) {
                 AddFlatTriangle(m, p00, p01, p11, color(static_cast<int>(c), zMid, 0));
                 AddFlatTriangle(m, p00, p11, p10, color(static_cast<int>(c), zMid, 1));
             } else {
@@ -138,6 +144,30 @@
     }
 }
 
+// How many rows of cells the ground has between the start of the track and z, with the track cut
+// into its pieces. A piece's last row of cells and the next piece's first get successive numbers.
+size_t CellRowsBefore(const TrackLayout& layout, float z)
+{
+    size_t count = 0;
+    for (size_t i = 0; i + 1 < layout.pieceZ.size(); ++i) {
+        float a = layout.pieceZ[i];
+        // The piece that holds z counts only up to it; the pieces after it are left out.
+        float b = std::min(layout.pieceZ[i + 1], z);
+        // There is one row of cells fewer than rows of corners.
+        if (b > a)
+            count += TerrainRows(layout, a, b).size() - 1;
+    }
+    return count;
+}
+
+} // namespace
+
+void AddFacetGrid(Mesh& m, const std::vector<float>& xs, const std::vector<float>& zs, const Vector3& origin,
+                  const HeightFn& height, const ColorFn& color, const WanderFn& wander)
+{
+    AddFacetRows(m, xs, zs, origin, height, color, wander, 0);
+}
+
 TerrainColors GreenTerrainColors()
 {
     // Listed in the field order of TerrainColors: run, ramp, lip, landing, flat, berm, flank,
@@ -168,7 +198,9 @@
 std::vector<float> TerrainRows(const TrackLayout& layout, float z0, float z1)
 {
     // Bends within 0.01 of a border are left out, as they would make a sliver row beside it. The
-    // borders go in exactly as given, so neighbouring pieces meet on the same z.
+    // borders go in exactly as given, so neighbouring pieces meet on the same z. The sideways
+    // shifts of the drawn corners are keyed by that z and match across a border only because of
+    // this.
     std::vector<float> bends = {z0};
     for (const auto& s : layout.segments)
         if (s.z1 > z0 + 0.01f && s.z1 < z1 - 0.01f)
@@ -205,7 +237,11 @@
         // Columns are 105 apart here, so a corner moves at most 33.6 either way; two neighbours
         // can close in by 67.2 but never cross.
         float room = 0.32f * (xs[static_cast<size_t>(column) + 1] - x);
-        return room * (2.0f * Hash01(row * 31 + 7, column) - 1.0f);
+        // Keyed by the row's place on the track and not by its number in the piece: the row on a
+        // border is the last of one piece and the first of the next, and both have to move its
+        // corners alike. Rows less than a unit apart may share a shift, which does no harm.
+        int zKey = static_cast<int>(std::floor(zs[static_cast<size_t>(row)]));
+        return room * (2.0f * Hash01(zKey * 31 + 7, column) - 1.0f);
     };
     ColorFn color = [&](int column, float zMid, int half) {
         float xMid = 0.5f * (xs[static_cast<size_t>(column)] + xs[static_cast<size_t>(column) + 1]);
@@ -262,7 +298,8 @@
     TerrainMeshes out;
     out.visual = std::make_shared<Mesh>();
     out.visual->name = "TerrainVisual";
-    AddFacetGrid(*out.visual, xs, zs, origin, height, color, wander);
+    // The row count so far lets the diagonals carry on from the piece before this one.
+    AddFacetRows(*out.visual, xs, zs, origin, height, color, wander, CellRowsBefore(layout, z0));
     out.visual->RecalculateBounds();
     out.collision = std::make_shared<Mesh>();
     out.collision->name = "TerrainCollision";
